Where the restricted estimates under p1 - p2 = d have a simple exact formula, RestrictedDifferenceMle should use it instead of iterating. At d = 0 the common estimate is just the pooled proportion. When one group lies wholly in category 1 and the other wholly in category 2, the maximum is a weighted mean at any d. Today both cases go through the same Newton refinement as a general table, so rounding in the score can reach the last bits of a plain ratio of counts. Results may change in those last bits. Maxima at an end of the admissible range, and tables outside these two cases, must stay as they are.

MaximiseAlong looks for the root of a decreasing score between lo and hi. It first returns an end when the likelihood is largest there, and otherwise goes into a loop of up to 200 steps that begins at start. That is right for a general table, where the score has four different denominators. It is more than is needed when the score has only two, because the root is then a ratio that I can write down.

The score in ScoreAt is a sum of count times slope over value, with one term for each of the four estimates. Each estimate is an offset plus or minus t. Suppose the observed estimates that rise with t share one offset, and the observed ones that fall share another. The likelihood then has the form (t - a)^m (b - t)^n, and setting m / (t - a) equal to n / (b - t) gives t = (n a + m b) / (m + n). No starting value is needed for that.

Two situations have this form. At d = 0 the two proportions are equal and so are their complements, so m and n are the two category totals and the root is the pooled proportion or its complement. At any other d it happens when one group is entirely in category 1 and the other entirely in category 2, since only one rising and one falling estimate then have a nonzero count. The first situation matters most, because d = 0 is the usual null hypothesis and the score tests call this function with the tested value.

Take x1 = 1, n1 = 3, x2 = 1, n2 = 6 and d = 0. The present code starts from a double approximation of 2/9 and improves it with a score that adds two terms 1/t and subtracts 2/(1 - t) and 5/(1 - t). Each of those quotients is rounded, so the last bits of the result depend on how the errors happen to combine. With the direct formula, m is 2, n is 7, a is 0 and b is 1, and the answer is 2 divided by 9, rounded once. The category totals fit in 33 bits, so nothing before the division loses precision.

For the second situation, take x1 = 3, n1 = 3, x2 = 0, n2 = 5 and d = 0.5. The smallest estimate is p2, and in terms of it p1 is t + 0.5 and q2 is 1 - t. The formula gives (3 * 1 - 5 * 0.5) / 8 = 0.0625, so p1 is 0.5625, and 3 / 0.5625 does equal 5 / 0.9375. The present loop converges towards the same number, so this is a shorter route to the same maximum and not a different estimator.

I could test d == 0 in RestrictedDifferenceMle and return the pooled proportion from there. That would miss the opposite-category tables, and it would need its own construction of the four results. Asking the parametrised score whether its observed terms collapse into two covers both situations with one rule. It also compares the same offsets that the score uses, so when a tiny d vanishes in rounding, the formula solves the equation that the loop would have solved. I do not extend this to three distinct denominators, because that needs a quadratic with its own cancellation problems, and the result would no longer be a single division.

The formula has to come after the two end checks. An estimate with a zero count does not enter the score, but it still limits the range of t, so the unrestricted root can fall outside that range. In the second example with d = 0.7, the formula would give (3 - 3.5) / 8, which is negative. The score at t = 0 is 3 / 0.7 - 5, also negative, so the existing check already returns lo. Keeping that order leaves the boundary results unchanged.

Two smaller points follow. If only rising or only falling estimates are observed, there is no interior maximum, so the helper reports no root rather than dividing by a meaningless total. When the root lies extremely close to an end, rounding in the formula could put it just outside the bracket even though the end checks passed, so I clamp it to lo and hi.

The closed form still runs in every case, because it decides which of the four estimates is the smallest and therefore which one to solve for. Its comment says that it only starts the refinement, which will no longer be the full story, so I will correct that, along with the comments on MaximiseAlong and at the top of RestrictedDifferenceMle. The helper returns a std::optional, which needs the <optional> header.

A test should compare p1 and p2 at d = 0 with the quotient (x1 + x2) / (n1 + n2) for a table whose pooled proportion is well below one half, and compare q1 and q2 with the complementary quotient when it is well above. The example with d = 0.5 should give 0.5625 and 0.0625, and d = 0.7 should give p2 = 0. A table with four nonzero counts and a nonzero d should still go through the loop. Existing expectations probably use a tolerance far wider than a last-bit change, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace brokval::stats {
 
@@ -13,9 +14,9 @@
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
 // Farrington and Manning's closed form of the cubic for p1~ (trigonometric
-// solution), in double: it only starts the refinement below, which a small
-// p1~ or p2~ needs in any precision, and double's trigonometry costs a
-// fraction of long double's.
+// solution), in double: it only tells which estimate to solve for and starts
+// the refinement below, which a small p1~ or p2~ needs in any precision, and
+// double's trigonometry costs a fraction of long double's.
 long double ClosedFormP1(const TwoGroups& g, long double difference) {
     const double d = static_cast<double>(difference);
     const double p1 = static_cast<double>(g.x1) / static_cast<double>(g.n1);
@@ -66,6 +67,36 @@
         }
         return s;
     }
+
+    // The observed estimates that share a slope and an offset: one factor of
+    // the likelihood, raised to the sum of their counts.
+    struct Factor {
+        long double offset = 0;
+        std::int64_t exponent = 0;
+    };
+
+    // The root of the score where it is a plain ratio. If the observed
+    // estimates that rise with t all equal t - a, and those that fall all
+    // equal b - t, the likelihood is (t - a)^m (b - t)^n, largest at
+    // (n a + m b) / (m + n). This holds at d = 0, where it is the pooled
+    // proportion or its complement, and at any d when one group is wholly in
+    // category 1 and the other wholly in category 2. The root may lie outside
+    // the range that the unobserved estimates allow.
+    std::optional<long double> DirectRoot() const {
+        Factor rising;
+        Factor falling;
+        for (int i = 0; i < 4; ++i) {
+            if (count[i] == 0) continue;
+            Factor& f = slope[i] > 0 ? rising : falling;
+            if (f.exponent > 0 && f.offset != offset[i]) return std::nullopt;
+            f.offset = offset[i];
+            f.exponent += count[i];
+        }
+        if (rising.exponent == 0 || falling.exponent == 0) return std::nullopt;
+        // Here a = -rising.offset and b = falling.offset.
+        const long double weighted = rising.exponent * falling.offset - falling.exponent * rising.offset;
+        return weighted / static_cast<long double>(rising.exponent + falling.exponent);
+    }
 };
 
 Parametrised InTermsOf(int chosen, const TwoGroups& g, long double d) {
@@ -82,11 +113,14 @@
 }
 
 // The root of the decreasing score in [lo, hi], or the end where the
-// likelihood is largest; Newton's steps from `start`, kept inside the bracket.
+// likelihood is largest. A root inside is taken directly where it is a plain
+// ratio, and otherwise by Newton's steps from `start`, kept inside the bracket.
 long double MaximiseAlong(const Parametrised& p, long double lo, long double hi, long double start) {
     if (!(hi > lo)) return lo;
     if (p.ScoreAt(lo).value <= 0) return lo;
     if (p.ScoreAt(hi).value >= 0) return hi;
+    // The root is inside; only rounding can put the ratio past an end.
+    if (const std::optional<long double> root = p.DirectRoot()) return std::clamp(*root, lo, hi);
     long double t = start > lo && start < hi ? start : lo + (hi - lo) / 2;
     for (int step = 0; step < 200; ++step) {
         const Parametrised::Score s = p.ScoreAt(t);
@@ -106,8 +140,9 @@
 }  // namespace
 
 RestrictedProportions RestrictedDifferenceMle(const TwoGroups& g, long double d) {
-    // Start from the closed form and refine in the smallest of the four
-    // estimates, from which the others follow without cancellation.
+    // The closed form tells which of the four estimates is the smallest.
+    // Solve for that one, directly or by refining the closed form's value:
+    // the others follow from it without cancellation.
     const long double p1 = ClosedFormP1(g, d);
     const Parametrised byP1 = InTermsOf(0, g, d);
     int chosen = 0;
